The tests for second backup copies only partly check what the second copy promises. On success they look at the message but not at what the backup log stores, and on failure they never look at the recorded reason. They never make a successful unencrypted copy, never make more copies than the second folder is set to keep, and never run an encrypted backup whose passphrase file is missing or empty. The server test never tries a wrong passphrase. Cover these cases, so that a regression in any of them shows up.

The opening comment says these tests cover the second copy made by every backup, the schedule's too, and a failed copy recorded without failing the run. The checks are narrower than that. The encrypted test reads the success message from standard error and goes on to verify and restore. The scheduled test reaches the backup log, but only for a failure, and there it stops at `secondCopyOk` being an engaged false.

The log promises more. `BackupLogEntry` carries `secondCopyOk` and `secondCopy`: true together with the copy's path after a success, false together with the reason after a failure. If the command stopped writing the success row, or wrote the wrong path into it, the present checks would still pass, because the message on standard error does not depend on the row. So both fields need a check on both outcomes.

The second gap is the plain copy. The one scheduled case here that calls `configure(false)` removes the nas folder first, so its copy fails by design. The contract of the second copy is that it is read back and compared with the backup. For an unencrypted copy that means the two files hold the same bytes, and this is easy to check directly. I also want that copy verified and restored with no passphrase option, since that is what a user with a USB disk would do.

The third gap is the number of copies kept. `configure` sets `c.keep` to 3, yet nothing in these cases makes enough backups for that number to matter. A second folder that grew without limit would go unnoticed. The number should have a name that the configuration and the new case share, so I make it `keptCopies` and use it in both places.

For that case I make one backup more than `keptCopies`, which is four scheduled runs. The run's own `--keep` is 5, so the main folder should still hold all four files while the nas folder holds three of them. Having the two limits differ is the point: if the command applied the run's number to the second folder, four copies would remain and the count would fail.

I am deliberately careful about which copy has to be gone. Several runs can fall within the same second, and stamped names then probably differ only by a numeric suffix, so the order among them is a detail I would rather not fix here. I count how many of the four copies still exist and require that the newest is one of them. Together these two checks say that an older copy made room, without saying how ties are broken.

The fourth gap is the passphrase file. Encryption reads it at backup time, so a file that was present when the settings were saved can be missing or empty when the schedule runs. The header of the second copy says that a failed copy never fails the backup, and that reading the passphrase raises an error for a file that is missing or has nothing in it. The outcome should therefore match the missing folder: exit code 0, a backup on disk, and a failure that is both said and recorded.

One more check matters there: no file may lie in the nas folder under the backup's name. With encryption on, falling back to a plain copy would be a bad way to recover from an unreadable passphrase. As an example, take an empty file at `passFile` with `configure(true)`. No present case has that input. The new case expects code 0, no file at `copyOf(written)`, and `secondCopyOk` equal to false.

I do not know the exact Chinese wording for those two passphrase failures, so I do not quote it. I require that the recorded reason is not empty and that the same text occurs in what the command wrote to standard error. That ties the log to the message and leaves the wording free. For the missing folder the wording is already checked on standard error, so there I can require that the recorded reason names the nas path and says it does not exist or cannot be reached.

Several cases need the same steps, so small helpers belong in the `SecondCopyCli` fixture. `copyOf` gives the path in the nas folder, which is currently built by hand in two tests. For a backup named `a.bak` it yields the nas path followed by `/a.bak`, exactly as the present expression does. `runScheduled` holds the argument list that the scheduled test spells out today, with the same arguments in the same order. `expectCopyLogged` checks the row of a successful copy.

The log lookup in the new cases goes by path instead of through `BackupLog::newest`. When two runs finish close together, their recorded times may be equal, and then "newest" may be ambiguous. `BackupLog::list` returns every entry of the sheet, so picking the one whose path matches is stable. The scheduled test makes a single backup and keeps its `newest` call, since that is a check in its own right.

In the server test, the dump's encrypted copy is only ever opened with the right passphrase. I add a verify and a restore with `wrongFile`, both expected to exit with 9, which is what the data-sheet file case already expects from the same command. The restore comes just after `productDes` has been emptied, so a refused restore must leave the count at 0. After that, the restore with the right passphrase brings back the original number of rows, which shows that the earlier 0 came from the refusal.

The encrypted test also gains a check that the copy's bytes differ from the backup's, the counterpart of the equality required of a plain copy. None of the existing expectations is dropped. The message checks on standard error stay beside the new log checks, because the two can fail independently. The opening comment has to mention plain copies and their number, and `<optional>` is included directly since a helper now returns one. What I still rely on is that the server installation records its backups in the same data book, which the log's own description suggests.

@@ -1,9 +1,11 @@
 // The command line's backups and their second copy: made by every backup (the schedule's too),
-// a failed copy recorded without failing the run, and encrypted copies verified and restored
+// a failed copy recorded without failing the run, plain copies equal to the backup and thinned to
+// the second folder's own number, and encrypted copies verified and restored
 // with --passphrase-file.
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <optional>
 
 #include "admin/AdminFixture.h"
 #include "app/ServerInstallation.h"
@@ -46,12 +48,41 @@
     void configure(bool encrypt) {
         SecondCopyConfig c;
         c.folder = nas;
-        // The second folder keeps three copies, and the passphrase used is the one in passFile.
-        c.keep = 3;
+        // The second folder keeps keptCopies, and the passphrase used is the one in passFile.
+        c.keep = keptCopies;
         c.encrypt = encrypt;
         c.passphraseFile = passFile;
         c.Save();
     }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The second copy takes the backup's file name inside the nas folder.
+    QString copyOf(const QString& backup) const {
+        return nas + QLatin1Char('/') + QFileInfo(backup).fileName();
+    }
+    // A run as the schedule makes it: every sheet, five backups of each kept in the main folder.
+    AdminRun runScheduled() {
+        return run({QStringLiteral("backup"), QStringLiteral("--all"), QStringLiteral("--to"),
+                    backupFolder(), QStringLiteral("--keep"), QStringLiteral("5"),
+                    QStringLiteral("--scheduled")});
+    }
+    // The log's entry for one backup file. Runs close together may share a time, so it is found
+    // by its path and not as the newest.
+    static std::optional<BackupLogEntry> logged(const QString& guid, const QString& backup) {
+        for (const BackupLogEntry& e : BackupLog::list(guid))
+            if (e.path == backup) return e;
+        return std::nullopt;
+    }
+    void expectCopyLogged(const QString& guid, const QString& backup) {
+        const auto entry = logged(guid, backup);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->secondCopyOk, std::optional<bool>(true));
+        EXPECT_EQ(entry->secondCopy, copyOf(backup));
+    }
+    static constexpr int keptCopies = 3;  // fewer than runScheduled keeps in the main folder
     QString nas, passFile, wrongFile;
 };
 
@@ -63,10 +94,12 @@
     const AdminRun made = run({QStringLiteral("backup"), guid, QStringLiteral("--to"),
                                backupFolder(), QStringLiteral("--verify")});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    // The second copy takes the backup's file name inside the nas folder.
-    const QString enc = nas + QLatin1Char('/') + QFileInfo(made.out.trimmed()).fileName();
+    const QString backup = made.out.trimmed();
+    const QString enc = copyOf(backup);
     EXPECT_TRUE(made.err.contains(QStringLiteral("已复制到第二备份位置：") + enc))
         << made.err.toStdString();
+    expectCopyLogged(guid, backup);
+    EXPECT_FALSE(readFile(enc) == readFile(backup));  // encrypted, not the backup as it stands
 
     struct Case {
         const char* name;
@@ -107,15 +140,54 @@
     EXPECT_EQ(over.code, 0) << over.err.toStdString();
 }
 
+TEST_F(SecondCopyCli, APlainCopyOfAScheduledRunEqualsItsBackupAndNeedsNoPassphrase) {
+    const QString guid = createBlank(QStringLiteral("总店"), QStringLiteral("001"));
+    configure(false);
+    const AdminRun r = runScheduled();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString backup = r.out.trimmed();
+    const QString copy = copyOf(backup);
+    expectCopyLogged(guid, backup);
+    EXPECT_TRUE(readFile(copy) == readFile(backup));
+    const BackupRunRecord last = BackupRunLog::last();
+    EXPECT_EQ(last.status, 0);
+    EXPECT_FALSE(last.result.contains(QStringLiteral("复制到第二备份位置失败")))
+        << last.result.toStdString();
+    const AdminRun v = run({QStringLiteral("verify"), copy});
+    EXPECT_EQ(v.code, 0) << v.out.toStdString() << v.err.toStdString();
+    EXPECT_TRUE(v.out.startsWith(QStringLiteral("正常\t") + copy)) << v.out.toStdString();
+    const AdminRun over = run({QStringLiteral("--yes"), QStringLiteral("restore"), copy,
+                               QStringLiteral("--over"), guid});
+    EXPECT_EQ(over.code, 0) << over.err.toStdString();
+}
+
+TEST_F(SecondCopyCli, TheSecondFolderKeepsItsOwnNumberOfCopies) {
+    createBlank(QStringLiteral("总店"), QStringLiteral("001"));
+    configure(false);
+    // One backup more than the nas folder keeps, which the main folder still has room for.
+    QStringList backups;
+    for (int i = 0; i <= keptCopies; ++i) {
+        const AdminRun r = runScheduled();
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        backups << r.out.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    int copies = 0;
+    for (const QString& b : backups) {
+        EXPECT_TRUE(QFileInfo(b).isFile()) << b.toStdString();
+        if (QFileInfo(copyOf(b)).isFile()) ++copies;
+    }
+    EXPECT_EQ(copies, keptCopies);
+    // The newest copy is among those kept, so an older one made room.
+    EXPECT_TRUE(QFileInfo(copyOf(backups.last())).isFile());
+}
+
 TEST_F(SecondCopyCli, AScheduledRunWhoseSecondFolderIsGoneSucceedsAndSaysSo) {
     const QString guid = createBlank(QStringLiteral("总店"), QStringLiteral("001"));
     configure(false);
     // The folder is removed after the configuration is saved, so the backup finds it configured
     // but gone.
     QDir(nas).removeRecursively();  // the USB disk was taken away
-    const AdminRun r = run({QStringLiteral("backup"), QStringLiteral("--all"),
-                            QStringLiteral("--to"), backupFolder(), QStringLiteral("--keep"),
-                            QStringLiteral("5"), QStringLiteral("--scheduled")});
+    const AdminRun r = runScheduled();
     // The run still exits 0 and writes the main backup. The run record keeps status 0 and names
     // the sheet whose copy failed.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -133,6 +205,41 @@
     // An engaged false, not an empty optional: the backup log records that the copy was tried and
     // failed.
     EXPECT_EQ(entry->secondCopyOk, std::optional<bool>(false));
+    // The reason is kept with it, and the missing folder was not made anew.
+    EXPECT_TRUE(entry->secondCopy.contains(nas + QStringLiteral("”不存在或无法访问")))
+        << entry->secondCopy.toStdString();
+    EXPECT_FALSE(QDir(nas).exists());
+}
+
+TEST_F(SecondCopyCli, WithoutAUsablePassphraseFileTheRunSucceedsAndNoCopyIsWritten) {
+    const QString guid = createBlank(QStringLiteral("总店"), QStringLiteral("001"));
+    configure(true);
+    struct Case {
+        const char* name;
+        bool present;
+    };
+    const Case cases[] = {{"missing file", false}, {"empty file", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.present)
+            writeFile(passFile, QByteArray());
+        else
+            QFile::remove(passFile);
+        const AdminRun r = runScheduled();
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString written = r.out.trimmed();
+        EXPECT_TRUE(QFileInfo(written).isFile());
+        // Encryption was asked for, so no plain copy takes the encrypted one's place.
+        EXPECT_FALSE(QFileInfo::exists(copyOf(written)));
+        EXPECT_TRUE(r.err.contains(QStringLiteral("复制到第二备份位置失败：")))
+            << r.err.toStdString();
+        const auto entry = logged(guid, written);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->secondCopyOk, std::optional<bool>(false));
+        // The log keeps the reason the user was told.
+        EXPECT_FALSE(entry->secondCopy.isEmpty());
+        EXPECT_TRUE(r.err.contains(entry->secondCopy)) << entry->secondCopy.toStdString();
+    }
 }
 
 namespace {
@@ -191,17 +298,28 @@
     configure(true);
     AdminRun r = run({QStringLiteral("backup"), guid, QStringLiteral("--to"), backupFolder()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString enc = nas + QLatin1Char('/') + QFileInfo(r.out.trimmed()).fileName();
+    const QString backup = r.out.trimmed();
+    const QString enc = copyOf(backup);
+    expectCopyLogged(guid, backup);
     ASSERT_TRUE(r.err.contains(QStringLiteral("已复制到第二备份位置：") + enc))
         << r.err.toStdString();
 
     const QStringList pass{QStringLiteral("--passphrase-file"), passFile};
+    const QStringList wrong{QStringLiteral("--passphrase-file"), wrongFile};
+    r = run(wrong + QStringList{QStringLiteral("verify"), enc});
+    EXPECT_EQ(r.code, 9) << r.out.toStdString() << r.err.toStdString();
     r = run(pass + QStringList{QStringLiteral("verify"), enc});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     {
         auto c = server().open(sheet);
         c->execute(QStringLiteral("DELETE FROM productDes"));
     }
+    // A restore refused for its passphrase leaves the sheet as it is, still without its rows.
+    r = run(wrong + QStringList{QStringLiteral("--yes"), QStringLiteral("restore"), enc,
+                                QStringLiteral("--over"), guid, QStringLiteral("--to"),
+                                backupFolder()});
+    EXPECT_EQ(r.code, 9) << r.err.toStdString();
+    EXPECT_EQ(products(sheet), 0);
     // Restoring over the sheet puts back the deleted rows. --to gives the safety copy a folder.
     r = run(pass + QStringList{QStringLiteral("--yes"), QStringLiteral("restore"), enc,
                                QStringLiteral("--over"), guid, QStringLiteral("--to"),
